While editing their own coefficients or axis limits, users often want to start from the value the program proposes. Today they have to switch the option to see it, remember it, switch back and retype it. Pressing Ctrl+D in an editable coefficient cell or limit field should replace its content with the proposal for the same column or limit of the current kind, and the value should then be kept as if it had been typed. Where the cell or field is locked, or the user's own setting is not chosen, Ctrl+D should behave as it does now.

Typing a value follows a fixed order here. A key press leaves its verdict in ZnakDozwolony, and the key release copies the text into the kind's record only after a favourable verdict. WspKeyPress and GranicaKeyPress both reset the verdict to TakNie::nie, stop if PoleDostepne is TakNie::nie, and then ask SprawdzZnak about the character. Neither has a way to put a ready value into the cell or field, although the proposals of the current kind already sit in TStan as ProponowaneA, ProponowaneB, ProponowaneC and ProponowanaSkala.

A control letter does reach these filters: ZnakKlawisza delivers Ctrl+letter as 0x01 to 0x1A, so Ctrl+D arrives as 0x04. At present it goes to SprawdzZnak, which probably answers with KomunikatFiltr, as that text admits only digits, the minus, the comma, Backspace and Enter. That makes Ctrl+D free for a new meaning inside these controls. I avoid Ctrl+C, Ctrl+S and Ctrl+P because the working window already uses them for the drawing.

I want the proposal to count as typing. The press writes the proposal's text, sets ZnakDozwolony to TakNie::tak and returns false, so the control character itself goes no further. The release then reads the new text by the same route as a typed digit. Writing straight into the record from the press handler would also work, but it would create a second route into the record beside the one the comment at the top describes.

I replace one value at a time, not a whole table. Filling all ten columns with one key would wipe out values the user has already typed, and the usual need is a starting point for one number. For a table, the target is currentColumn(), which QTableWidget provides. Column 0 is the header and the proposals lie at 0 to 9, so column 1 takes index 0 and column 10 takes index 9. If the current column is below 1 or above 10, nothing is written and the verdict stays TakNie::nie.

The key must not get round the lock. In a table I require t->Edycja(), WartAB->Indeks() equal to 0 and RodzajUzywaTabeli for the current kind. In a limit field I require that the field is not read-only, that SkalaOsiOXOY->Indeks() is 0 and that the kind is not trigonometric. Checking the option alone is too weak, because a control may still be locked while the option is already on the user's own setting. If any condition fails, Ctrl+D falls through to SprawdzZnak exactly as today.

The text comes from TekstOgolny, which writes a TLiczba with a decimal comma, without trailing zeros and with no exponent. CzytajLiczbe accepts that form, so a proposal read back on release keeps its count. Its overload for long double can produce an exponent, so the helper takes a TLiczba and the right overload is chosen.

In a limit field I use selectAll() followed by insert() rather than UstawTekstOdPoczatku. The user may well want to adjust the proposal, and a cursor at the start would put the next digit before the number. With insert() the cursor ends up after the text, and the field keeps its undo history, which setText() would clear. For a cell, UstawTekst already writes into the open editor, so I need nothing special there.

Take XminE holding "5" in edit mode, with the own scale chosen and a proposed Xmin of -10. Now Ctrl+D leaves "5" in place. With the change, the field shows "-10", GranicaKeyPress returns false, the verdict is TakNie::tak, and the release should store the count -100000. For a cell in column 3 with a proposal of 0,25, the third element of the matching array is used, the cell shows "0,25", and the count read back is 2500.

Both handlers call CzyscXY() before anything else on this path, so a shown x and y are cleared by Ctrl+D as by any other key. Releasing D and then Ctrl may read the control twice, which is harmless because the text is the same. Pasted text also passes the filter character by character, so a paste holding the raw control character 0x04 would trigger the insertion too. I accept that, since such text is hardly ever on a clipboard.

Tests should pin down a cell in the first and the last value column, each of the four limit fields, and the record after the release. They should also check that Ctrl+D changes no text when the field is read-only, when the proposed setting is chosen, or when the kind does not use the table. One more case should type a digit right after Ctrl+D in a limit field and expect it at the end of the proposal.

@@ -21,9 +21,10 @@
 // Takes the mouse and key events of the coefficient tables, the limit fields and the calculator.
 // For a typed value the order matters: entering a control sets PoleDostepne, the key press leaves
 // its verdict in ZnakDozwolony, and the key release copies the text into the kind's record only
-// after a favourable verdict. A click on a table cell instead puts its number into WybraneA,
-// WybraneB or WybraneC, which the calculator combines with x. Saving first checks the limits shown
-// on screen and hands the kind to M() only if they pass.
+// after a favourable verdict. Ctrl+D counts as typing the program's proposal: the press puts it
+// into the cell or field and gives the favourable verdict itself. A click on a table cell instead
+// puts its number into WybraneA, WybraneB or WybraneC, which the calculator combines with x. Saving
+// first checks the limits shown on screen and hands the kind to M() only if they pass.
 const QString KomunikatFiltr =
     QString::fromUtf8("Możesz wpisać tylko cyfrę lub znaki minus i przecinek oraz użyć Backspace i Enter!");
 const QString KomunikatBladLiczby =
@@ -40,6 +41,8 @@
 
 constexpr char16_t Backspace = 0x08;
 constexpr char16_t Enter = 0x0D;
+// Ctrl+D (D is the 4th letter): the proposal for the cell or field being edited.
+constexpr char16_t Propozycja = 0x04;
 
 // Judges one character, not the whole text: "1,,2" gets through key by key, and only CzytajLiczbe
 // decides whether it is a number. A dot is refused, as the decimal sign is the comma.
@@ -65,6 +68,20 @@
 
 // Escape types nothing into a number: it is dropped without a word.
 bool Ucieczka(QChar c) { return c.unicode() == 0x1B; }
+
+// The proposal spelt as the user would type it, so the reading after the key release takes it back
+// unchanged.
+QString TekstPropozycji(TLiczba w) { return QString::fromStdString(TekstOgolny(w)); }
+
+// Puts the proposal of the current column into its cell. False when the current cell holds no value
+// (the header, or no cell at all); nothing is written then.
+bool WstawPropozycje(TabelaWartosci* t, const std::array<TLiczba, 10>& propozycje) {
+  const int kol = t->currentColumn();
+  if (kol < 1 || kol > static_cast<int>(propozycje.size())) return false;
+  // Column 0 is the header, so column 1 takes the proposal at index 0.
+  t->UstawTekst(kol, TekstPropozycji(propozycje[static_cast<std::size_t>(kol - 1)]));
+  return true;
+}
 
 // WspMouseDown compares the whole cell text with this, leading spaces included, so a filler spelt
 // differently would be taken for a number to convert.
@@ -240,7 +257,7 @@
   cel->setFocus(Qt::OtherFocusReason);
 }
 
-bool TFRobocza::WspKeyPress(TabelaWartosci* /*t*/, QChar znak) {
+bool TFRobocza::WspKeyPress(TabelaWartosci* t, QChar znak) {
   bool przepusc = false;
   Chron([&] {
     CzyscXY();
@@ -252,6 +269,16 @@
     // table.
     S().ZnakDozwolony = TakNie::nie;
     if (R().PoleDostepne == TakNie::nie) return;
+    const int nr = NrTabeli(t);
+    // A locked table, or one on another option, treats Ctrl+D like any other character.
+    if (znak == QChar(Propozycja) && t->Edycja() && WartAB->Indeks() == 0 &&
+        RodzajUzywaTabeli(S().NrFunkcji, nr)) {
+      const TStan& s = S();
+      // The character itself is discarded; the verdict makes its release read the new text.
+      if (WstawPropozycje(t, nr == 0 ? s.ProponowaneA : nr == 1 ? s.ProponowaneB : s.ProponowaneC))
+        S().ZnakDozwolony = TakNie::tak;
+      return;
+    }
     SprawdzZnak(znak);
     przepusc = S().ZnakDozwolony == TakNie::tak;
   });
@@ -279,6 +306,18 @@
     CzyscXY();
     S().ZnakDozwolony = TakNie::nie;
     if (R().PoleDostepne == TakNie::nie) return;
+    // The same rules as in a table: only an unlocked field showing the user's own limit takes it.
+    if (znak == QChar(Propozycja) && !f->isReadOnly() && SkalaOsiOXOY->Indeks() == 0 &&
+        !RodzajTrygonometryczny(S().NrFunkcji)) {
+      const std::array<TLiczba, 4>& p = S().ProponowanaSkala;
+      const TLiczba w = f == XminE ? p[0] : f == XmaxE ? p[1] : f == YminE ? p[2] : p[3];
+      // Inserted over the old text, not set: the cursor ends behind the number, ready for more
+      // digits, and the field keeps its undo history.
+      f->selectAll();
+      f->insert(TekstPropozycji(w));
+      S().ZnakDozwolony = TakNie::tak;
+      return;
+    }
     SprawdzZnak(znak);
     przepusc = S().ZnakDozwolony == TakNie::tak;
     // The focus moves during the press, so the release normally reaches the next field; this one
